A one-line label whose text is too wide even at the smallest font still wraps and shows only its first words, and a starting size like 8.25 points shrinks below the intended 6. Such labels should stop at 6 and fill their line with text.

PasOpEenRegel exists because a label one line high, whose text is wider than its place, wraps and shows only its first words. It shrinks the font in steps of half a point while the text is too wide and the size is above 6. Both problems sit at the lower end of that loop. The size is tested before the subtraction, so the floor of 6 holds only when the starting size is a multiple of one half. And when the loop ends with the text still too wide, the label keeps wrapping, which is exactly the fault the function should prevent.

Take a text that never fits. Starting from 8, the sizes are 7.5, 7, 6.5 and 6, both now and afterwards. Starting from 8.25, they are now 7.75, 7.25, 6.75, 6.25 and 5.75. With the last step limited to the floor, that sequence ends at 6 instead. A text that fitted only at 5.75 may then lose a little at its right edge, which I accept because 6 is the documented minimum.

For a text that is still too wide, I turn word wrap off. If a label has 120 pixels of room and its text needs 130 at 6 points, wrapping moves the whole last word to a second line. Without wrapping, that word starts on the first line and only its end is cut off. Shrinking further would make the text unreadable, and widening the label could cover its neighbours.

Wrapping must stay where it helps. A label 25 pixels high has no room for two lines with a spacing of 13, but it does have room for two with a spacing of 10. Since tweeRegels captures schrift by reference, calling it again after the loop measures the reduced font, and wrap goes off only if two lines still do not fit. Its comment mentions only the starting font, so it has to change too. A test should pin down the floor from 8.25, wrap being off for a text that is too wide on a low label, and wrap staying on when the text fits or when two small lines have room.

@@ -54,25 +54,33 @@
     return nullptr;
 }
 
+// The smallest size (points) to which the font of a one-line label is brought down.
+constexpr double kKleinstePunten = 6;
+
 // A label designed one line high whose text is wider than its place at our font (the
 // designed font was narrower) would wrap and show only its first words: its font is
-// made smaller until the text stands on the line whole.
+// made smaller until the text stands on the line whole. A text too wide even at the
+// smallest size does not wrap, so that the line is filled as far as it goes.
 void PasOpEenRegel(QLabel& label)
 {
     const QString tekst = label.text();
     if (tekst.isEmpty() || tekst.contains('\n'))
         return;
     QFont schrift = label.font();
-    // True when two lines do not fit in the label's height, measured with its starting font; a
-    // taller label may wrap and keeps its font.
+    // True when two lines do not fit in the label's height, measured with the font as it is at the
+    // call; a label that is taller at its starting font may wrap and keeps its font.
     const auto tweeRegels = [&] { return QFontMetrics(schrift).lineSpacing() * 2 > label.height(); };
     if (!tweeRegels())
         return;
     const int ruimte = label.width() - 2 * label.margin() - 1;
-    // Goes down by half a point, from 8 to 7.5, 7, 6.5 and at the lowest 6; a text still too wide
-    // there stays so.
-    while (QFontMetrics(schrift).horizontalAdvance(tekst) > ruimte && schrift.pointSizeF() > 6)
-        schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
+    const auto teBreed = [&] { return QFontMetrics(schrift).horizontalAdvance(tekst) > ruimte; };
+    // Goes down by half a point, from 8 to 7.5, 7, 6.5 and at the lowest 6; the last step is
+    // shorter where half a point would pass the lowest size, as from 6.25.
+    while (teBreed() && schrift.pointSizeF() > kKleinstePunten)
+        schrift.setPointSizeF(qMax(schrift.pointSizeF() - 0.5, kKleinstePunten));
+    // Wrapping stays on when the smaller font leaves room for a second line after all.
+    if (teBreed() && tweeRegels())
+        label.setWordWrap(false);
     if (schrift != label.font())
         label.setFont(schrift);
 }
